The tests for `InputFile` check that a file opens and is moved, but they leave much of its documented contract unpinned. They should also cover these points:

- a longer binary file read over several calls
- the difference between an empty file and no file
- a move in the middle of reading
- assignment over an open file
- descriptors being closed
- a failed open reporting the system's own error
- reads from a directory, a FIFO and a name without a system form

Key files are read through this class, so a lost byte or a leaked descriptor should fail a test. Product behaviour stays as it is, and the existing checks all remain.

`InputFile` promises more than the present checks hold it to. Its header says that `Read` goes on until `size` bytes are in `data` or the file ends, that the destructor closes the file, that the type is move-only, and that `error()` gives the errno of the failed open. The checks around the move look mostly at `isOpen()`, and that flag says little about which bytes arrive or what happens to the descriptor.

The move shows the gap well. In the present lines `f` has already answered 0 to a full-sized `Read` before `InputFile moved = std::move(f)` runs. After that, `moved` is only asked whether it is open. A move that reopened the file, or lost its position, would satisfy those lines. I add `RegularSize()` on both objects there: 5 for `moved` and nothing for `f`. This shows that the descriptor in `moved` really refers to the same five-byte file.

The position needs a file that is only half read at the time of the move, so it gets its own case. Take a file holding "pierwszy", which is eight bytes. Under the present lines nothing is left to read when the move happens, so the position is never observed. In the new case `f.Read(buf, 4)` returns 4 and leaves "pier" in the buffer. Then `moved.Read(buf + 4, sizeof buf - 4)` asks for 12 bytes and returns the remaining 4, and the buffer holds "pierwszy". A reset position would give 8 and "pierpierwszy" instead.

Reading in pieces needs a larger example. I build 100000 bytes with `i % 257` cast to `char`, so all 256 byte values occur, zero and line feed included. The period of 257 also matters: a pattern repeating every 256 bytes would look the same if a whole block were skipped or read twice. The first call asks for 3 bytes and the second for 70000. The third asks for 29998 and must return 29997, because that is all that is left. The buffer is one byte longer than the file and filled with 'x', so its last byte must still be 'x' at the end.

I compare that large buffer with `EXPECT_TRUE(got == content + "x")` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which here means about 200000 bytes of mostly unprintable text. The counts are checked separately with `EXPECT_EQ`, so a short read still shows its number. A failure of the content alone is less detailed, and I accept that.

An empty file and an absent file are easy to confuse, because `Read` returns 0 for both. `RegularSize()` is what separates them: an empty regular file has the size 0, while a default-constructed `InputFile` has no size at all. Comparing the optional with `0u` is enough, since an optional without a value does not equal 0. The default object must also report `error()` as 0, because it has never tried to open anything.

For descriptors I considered checking only `isOpen()` after each assignment. That cannot find a leak, because the old descriptor number is gone once the new one is stored. The tests have no access to `fd_`, and a public accessor made only for a test would be a poor trade. So the fixture counts the process's descriptors by asking `fcntl` with `F_GETFD` for each number below 1024. New descriptors take the lowest free number, so that range is ample for a test process. I prefer this to listing `/proc/self/fd`, because reading that directory opens a descriptor of its own.

The count is compared with a value taken just before the first open, not with a fixed number, since the test runner may hold descriptors of its own. The files are written and the paths converted before that value is taken. If the conversion loads something on first use, it has then already happened. One open file must give `before + 1`, and moving it must not change that. Assigning a second file over it must also leave `before + 1`, which shows that the first one was closed.

The assignments use temporaries, as in `moved = InputFile::Open(second)`. An assignment operator that swaps its members is also correct, and it closes the old file when the temporary is destroyed at the end of the statement. Checking the state of a named source straight after the assignment would tie the test to one implementation. Assigning a failed open must leave the target closed, carry `ENOENT` over and bring the count back to `before`. Finally `f`, already moved from, receives a file again and is still open when the block ends, so the last count covers the destructor.

On the error side, the visible case expects `ENOENT` for a name with an undefined byte, and the header states that value. It would also hold if every failure were reported as `ENOENT`. A path that goes through a regular file, such as "k.prv/k.prv", makes the system answer `ENOTDIR`, so it tells a passed-on errno from a fixed one. I rejected a file without read permission for this purpose, because a run as root would open it anyway.

The special files get one `Read` each. A directory opens, but the system refuses to read it as bytes, so `Read` returns 0, as the header allows for a read error. The FIFO has no writer, so the system reports its end at once, and `Read` returns 0 without waiting. I do not add a FIFO with a slow writer. What `Read` should do when no data is ready yet is not clear from the contract, and a test should not decide it.

Writing a file and getting its component text is needed in several cases, so it becomes a fixture helper next to `OsPath`. It sends a `std::string` through a binary stream, which keeps zero bytes. `<fcntl.h>` is needed for the descriptor count. I also include `<cerrno>` and `<utility>` directly, because the cases name errno constants and call `std::move`, and so far both have probably arrived through other headers. The class itself needs no change, since each new expectation follows from its documented contract and from how Linux treats these files.

@@ -1,13 +1,16 @@
 // The boundary between paths in the component's code page and the file system's UTF-8 names.
 #include "platform/fs/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vq::fs {
 namespace {
@@ -75,6 +78,18 @@
     std::string OsPath(const std::string& utf8Name) const {
         return dir_.path().toStdString() + "/" + utf8Name;
     }
+    // Writes a file of these bytes and returns its path as component text.
+    std::string WriteFile(const std::string& utf8Name, const std::string& bytes) const {
+        std::ofstream(OsPath(utf8Name), std::ios::binary) << bytes;
+        return *FromOsName(OsPath(utf8Name));
+    }
+    // The number of descriptors the process holds among the first 1024.
+    static int OpenDescriptors() {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (::fcntl(fd, F_GETFD) != -1) ++count;
+        return count;
+    }
     QTemporaryDir dir_;
 };
 
@@ -95,7 +110,9 @@
 
     InputFile moved = std::move(f);
     EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.RegularSize());
     EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.RegularSize(), 5u);
     EXPECT_EQ(f.Read(buf, 1), 0u);
 
     // The UTF-8 bytes taken as component text are another name (the fault this boundary mends).
@@ -112,6 +129,12 @@
     EXPECT_FALSE(undefined.isOpen());
     EXPECT_EQ(undefined.error(), ENOENT);
     EXPECT_FALSE(undefined.RegularSize());
+    char buf[4] = {};
+    EXPECT_EQ(undefined.Read(buf, sizeof buf), 0u);
+    // Any other failure keeps the system's own reason: a file is no folder to look in.
+    InputFile inside = InputFile::Open(WriteFile("k.prv", "klucz") + "/k.prv");
+    EXPECT_FALSE(inside.isOpen());
+    EXPECT_EQ(inside.error(), ENOTDIR);
     EXPECT_FALSE(InputFile::Open("").isOpen());
     EXPECT_FALSE(InputFile::OpenOsName("").isOpen());
 
@@ -119,11 +142,72 @@
     InputFile dir = InputFile::Open(*FromOsName(dir_.path().toStdString()));
     ASSERT_TRUE(dir.isOpen());
     EXPECT_FALSE(dir.RegularSize());
+    EXPECT_EQ(dir.Read(buf, sizeof buf), 0u);  // a read error
     const std::string fifo = OsPath("rura");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     InputFile pipe = InputFile::Open(*FromOsName(fifo));
     ASSERT_TRUE(pipe.isOpen());
     EXPECT_FALSE(pipe.RegularSize());
+    EXPECT_EQ(pipe.Read(buf, sizeof buf), 0u);  // no writer: at its end already
+}
+
+TEST_F(InputFileTest, ReadsOnFromCallToCallAndKeepsEveryByte) {
+    // All 256 byte values; the period of 257 lets no block of a round size look like the next.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 257));
+    InputFile f = InputFile::Open(WriteFile("bajty.bin", content));
+    ASSERT_TRUE(f.isOpen()) << f.error();
+
+    std::string got(content.size() + 1, 'x');
+    EXPECT_EQ(f.Read(&got[0], 3), 3u);
+    EXPECT_EQ(f.Read(&got[3], 70000), 70000u);
+    EXPECT_EQ(f.Read(&got[70003], got.size() - 70003), content.size() - 70003);
+    EXPECT_TRUE(got == content + "x");  // not EXPECT_EQ: it would print both strings
+    EXPECT_EQ(f.RegularSize(), content.size());
+}
+
+TEST_F(InputFileTest, AnEmptyFileHasASizeAndNoFileHasNone) {
+    char buf[4] = {};
+    InputFile empty = InputFile::Open(WriteFile("pusty.prv", std::string()));
+    ASSERT_TRUE(empty.isOpen()) << empty.error();
+    EXPECT_EQ(empty.RegularSize(), 0u);
+    EXPECT_EQ(empty.Read(buf, sizeof buf), 0u);
+
+    InputFile none;
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.error(), 0);  // nothing was tried, so nothing failed
+    EXPECT_FALSE(none.RegularSize());
+    EXPECT_EQ(none.Read(buf, sizeof buf), 0u);
+}
+
+TEST_F(InputFileTest, MovingKeepsThePositionAndLeavesNoDescriptorOpen) {
+    const std::string first = WriteFile("pierwszy.prv", "pierwszy");
+    const std::string second = WriteFile("drugi.prv", "drugi");
+    const std::string missing = *FromOsName(OsPath("brak.prv"));
+    const int before = OpenDescriptors();
+    {
+        char buf[16] = {};
+        InputFile f = InputFile::Open(first);
+        ASSERT_TRUE(f.isOpen()) << f.error();
+        EXPECT_EQ(f.Read(buf, 4), 4u);
+        InputFile moved = std::move(f);
+        EXPECT_EQ(moved.Read(buf + 4, sizeof buf - 4), 4u);
+        EXPECT_EQ(std::string(buf), "pierwszy");
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+
+        // Assigning over an open file closes it.
+        moved = InputFile::Open(second);
+        EXPECT_EQ(moved.RegularSize(), 5u);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        moved = InputFile::Open(missing);
+        EXPECT_FALSE(moved.isOpen());
+        EXPECT_EQ(moved.error(), ENOENT);
+        EXPECT_EQ(OpenDescriptors(), before);
+
+        f = InputFile::Open(first);  // open until the destructor
+        EXPECT_TRUE(f.isOpen());
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
